The player-info popup tests check too few steps of the climb in health and damage. No row tells whether the third is rounded before or after it is multiplied by the gains. Gains on the first level go unchecked, as does the step from a fully trained stage to the next stage with no gains. The figures are also not checked when the popup is reopened after a close, and `CurrentPlayerFigures` is not checked directly. Please cover these cases so that a wrong number shown to the player fails a test. The existing checks must stay.

The loop in the climb test sets a stage and two gain counters, opens the popup and compares the two texts. The scheme is sound, but the rows are few. The comment above them describes the rule: each counter adds a third of the level's gain per stat level, and at three gains the level's own figure is taken. I want rows that would fail if any part of that rule broke.

The clearest gap is the order of rounding. The comment works with a third that is already rounded, as in 80 + 1 * 6 = 86 and 20 + 2 * 3 = 26. It also says that in {3, 2, 3} the damage steps alone would leave 30, which holds only if the third of 1 becomes 0 before it is multiplied. So the intended order is to divide first and then multiply.

The present rows cannot enforce that order. Take {2, 1, 2}. Health has one gain, so 20 / 3 = 6 under both orders. Damage has two gains of 10, where 2 * (10 / 3) is 6 and 2 * 10 / 3 is also 6. Both orders show "86" and "26", so an implementation that multiplied first would pass this row.

The other rows do not help either. In {3, 2, 3} the health gain is 60, which divides evenly, so two thirds are 40 under both orders, and the damage is already at three gains. {3, 5, 0} and {4, 3, 3} use counters that are either zero or at least three, so no partial third is involved.

Two gains of health on the second level settle the question. Dividing first gives 2 * 6 = 12 and the text "92", while multiplying first gives 40 / 3 = 13 and "93". The row {2, 2, 0} therefore expects "92" and fails under the wrong order. The fourth level's damage does the same on a larger scale. Its gain over 31 is 999968, a third of it is 333322, and so one gain gives "333353" and two give "666675".

I also want each counter moved while the other stays at zero. With {2, 1, 0} only health moves, and with {2, 0, 1} only damage does, so a swap of the two counters shows up at once. Three gains of health on the second level must show "100", although three steps of 6 reach only 98. The row {2, 4, 4} confirms that going past three adds nothing more.

The next group follows the player from one stage to the next. A stage with three gains in each stat shows its level's own figures, and the next stage with no gains shows the previous level's figures, so the two must agree. {2, 3, 3} and {3, 0, 0} both expect "100" and "30", and {3, 3, 3} and {4, 0, 0} both expect "160" and "31". A mistake in which level counts as the previous one would make the figures jump here.

The first level needs its own rows, because no level comes before it. At present it is tried only with both counters at zero, where a climb from a wrong base could go unnoticed. {1, 1, 2} and {1, 3, 3} must still show "80" and "20". The group ends by returning from the fourth level to the first, which checks that a refresh leaves nothing of the higher figures behind.

`CurrentPlayerFigures` deserves a direct check as well. It is a public function of the same header, and the mission brief shows the same figures as the popup. If only the texts are compared, a failure does not say whether the calculation or the display is wrong. Calling the function with the same counters and comparing its numbers with the same expected strings separates the two. I don't test its false result, because how the table answers for a missing level would still have to be checked.

With three tests needing the same steps, repeating the loop body would be clumsy. I move the steps into the fixture as `ShowAndCheck`, together with the `Case` struct that was local to one test. The trace message moves with them, so a failure still names the stage and both counters. The helper calls its parameter `popup`, so `info()` reaches the player record without the `this->` that the old loop needs. It also asserts that both text components exist before it reads them.

I considered simply adding the new rows to the existing table. That would be shorter, but one test would then mix separate climbs, the rounding order and the change of stage, and its name would say little about what failed. Separate tests keep each rule readable, and the present rows stay as they are with their comments. I also considered one gain of the fourth level's very large health, but I leave it out because the damage rows already cover large numbers.

The close test reopens the popup twice but never looks at what it shows then. A player may well train between a close and the next show, so a reopened popup must have fresh figures. I replace the bare `Open` calls after the two button closes with `ShowAndCheck`, first with {2, 1, 2} and then with {2, 3, 3}. The helper opens the popup in the same way, so the counts of `GE_Mainbase` events keep their meaning.

The remaining changes are small. `std::to_string` calls for `<string>` to be included directly. The comment on the level table should say that two gains of health expose the rounding order, because anyone who picks rounder numbers there would quietly weaken the new rows. The game code itself needs no change, since the expected values follow from the rule that the comments and the header already state.

@@ -5,6 +5,7 @@
 #include "game/screens/view_player_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/graphic.h"
@@ -27,8 +28,9 @@
     ~ViewPlayerInfoTest() override { world().Clear(); }  // before the events below go
     ViewPlayerInfoTest() {
         // The expected figures rest on this small table, not on the shipped one. The second
-        // level's gains of 20 and 10 do not divide by three and so expose the rounding; the last
-        // health lies just under 2147483647, the largest signed 32-bit value.
+        // level's gains of 20 and 10 do not divide by three and so expose the rounding, and two
+        // gains of its health expose whether the third is rounded before it is multiplied; the
+        // last health lies just under 2147483647, the largest signed 32-bit value.
         auto* levels = engine::Assets::Current().FindAs<game::ListPlayerLevelAsset>("PlayerLevel");
         EXPECT_TRUE(levels && levels->FromTSV("level\thp\tpower\tid\n1\t80\t20\tavatar_hero\n"
                                               "2\t100\t30\tavatar_hero\n3\t160\t31\tavatar_hero\n"
@@ -42,6 +44,28 @@
             v.nUpgradePower = &nPower;
         });
     }
+    // Where the player stands, and the texts the popup is to show there.
+    struct Case {
+        int stage, nHP, nPower;
+        const char *hp, *damage;
+    };
+    // Puts the player there, opens the popup and checks both texts. CurrentPlayerFigures is checked
+    // on its own first, so a failure tells a wrong figure from a wrong display.
+    void ShowAndCheck(game::ViewPlayerInfo& popup, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " +" << c.nHP << " +" << c.nPower);
+        info().missionInfo.stage = c.stage;
+        nHP.Value(c.nHP);
+        nPower.Value(c.nPower);
+        game::PlayerFigures figures;
+        EXPECT_TRUE(game::CurrentPlayerFigures(c.nHP, c.nPower, figures));
+        EXPECT_EQ(std::to_string(figures.hp), c.hp);
+        EXPECT_EQ(std::to_string(figures.damage), c.damage);
+        Open("GE_PlayerInfo", show);
+        ASSERT_NE(popup.hpText(), nullptr);
+        ASSERT_NE(popup.damageText(), nullptr);
+        EXPECT_EQ(popup.hpText()->text, c.hp);
+        EXPECT_EQ(popup.damageText()->text, c.damage);
+    }
     varasset::VEvent show;
     varasset::IntAsset nHP{"nHP"}, nPower{"nPower"};
 };
@@ -52,10 +76,7 @@
     // Health and damage climb separately, each by its own counter. For {2, 1, 2} that gives 80 + 1
     // * 6 = 86 and 20 + 2 * 3 = 26. In {3, 2, 3} a third of the damage gain of 1 rounds to 0, so
     // steps alone would leave 30; at three gains the level's own 31 is taken.
-    struct Case {
-        int stage, nHP, nPower;
-        const char *hp, *damage;
-    } cases[] = {
+    const Case cases[] = {
         {1, 0, 0, "80", "20"},  // the first level has none before it
         {2, 0, 0, "80", "20"},  // the previous level's figures
         {2, 1, 2, "86", "26"},  // a third per level gained: 20/3 = 6, 10/3 = 3
@@ -63,21 +84,49 @@
         {3, 5, 0, "160", "30"},  // from three on, the current level's
         {4, 3, 3, "2147483000", "999999"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " +" << c.nHP << " +" << c.nPower);
-        // The local info is the screen and hides the fixture's info(), the player record, hence
-        // the this->.
-        this->info().missionInfo.stage = c.stage;
-        nHP.Value(c.nHP);
-        nPower.Value(c.nPower);
-        Open("GE_PlayerInfo", show);
-        EXPECT_EQ(info.hpText()->text, c.hp);
-        EXPECT_EQ(info.damageText()->text, c.damage);
-    }
+    for (const Case& c : cases) ShowAndCheck(info, c);
     EXPECT_PRED2(Near, info.hpText()->color, engine::Color::Hex(0x4cc46a)) << "health is the player's green";
     EXPECT_PRED2(Near, info.damageText()->color, engine::Color::Hex(0xe2483d)) << "damage is red";
     ASSERT_NE(info.avatarImg(), nullptr) << "the portrait";
     EXPECT_EQ(info.gameObject().children().size(), 1u) << "built once over every show";
+}
+
+TEST_F(ViewPlayerInfoTest, EachCounterClimbsAloneInThirdsRoundedFirst) {
+    ASSERT_TRUE(loaded_);
+    auto& info = Build();
+    // The third is rounded down before it is multiplied by the gains: two gains of health on the
+    // second level add 2 * (20 / 3) = 12, where 2 * 20 / 3 would add 13.
+    const Case cases[] = {
+        {2, 1, 0, "86", "20"},  // health alone
+        {2, 2, 0, "92", "20"},
+        {2, 3, 0, "100", "20"},  // the level's own, where three steps of 6 reach only 98
+        {2, 0, 1, "80", "23"},   // damage alone
+        {2, 0, 2, "80", "26"},
+        {2, 0, 3, "80", "30"},
+        {2, 4, 4, "100", "30"},  // nothing more past three
+        {3, 1, 1, "120", "30"},  // a damage gain of 1 has no whole third
+        {3, 2, 2, "140", "30"},
+        {4, 0, 1, "160", "333353"},  // 999968 / 3 = 333322 a step
+        {4, 0, 2, "160", "666675"},
+    };
+    for (const Case& c : cases) ShowAndCheck(info, c);
+}
+
+TEST_F(ViewPlayerInfoTest, ANewStageStartsFromTheFiguresTheLastOneEndedOn) {
+    ASSERT_TRUE(loaded_);
+    auto& info = Build();
+    // The next stage begins with both counters back at zero, and the figures must not jump.
+    const Case cases[] = {
+        {1, 1, 2, "80", "20"},  // the first level has nothing to climb from
+        {1, 3, 3, "80", "20"},
+        {2, 0, 0, "80", "20"},
+        {2, 3, 3, "100", "30"},
+        {3, 0, 0, "100", "30"},
+        {3, 3, 3, "160", "31"},
+        {4, 0, 0, "160", "31"},
+        {1, 0, 0, "80", "20"},  // back down: nothing stays of the higher figures
+    };
+    for (const Case& c : cases) ShowAndCheck(info, c);
 }
 
 TEST_F(ViewPlayerInfoTest, TheHerosPortraitTakesThePlaceOfTheDrawnFigureOnceItIsMade) {
@@ -118,14 +167,15 @@
     EXPECT_EQ(Sent("GE_Mainbase"), 0);
     tick(0.25);
     EXPECT_EQ(Sent("GE_Mainbase"), 1);
-    Open("GE_PlayerInfo", show);
+    // Stats gained while the popup is closed are in its next show.
+    ShowAndCheck(info, {2, 1, 2, "86", "26"});
     tick(0.3);
     // If each show wired the button once more, this second close would send two events and the
     // count would be 3.
     Tap(info.closeBtn());
     tick(0.25);
     EXPECT_EQ(Sent("GE_Mainbase"), 2) << "once per close, never doubled";
-    Open("GE_PlayerInfo", show);
+    ShowAndCheck(info, {2, 3, 3, "100", "30"});
     tick(0.3);
     Escape();
     tick(0.25);
